The bad-scope test checks scopes that are inverted, empty or outside the screen only for the picture search. A run can also look for a colour, and nothing here states what such a scope gives then. Please have every scope in the test's table also checked for a colour, both through the finder and through a click tick of the controller, at the same similarities. The case where the picture lies only half on the screen matters most, because a single pixel can still be found and clicked there. The existing picture checks must stay as they are.

The loop over the scope cases builds a `Desk`, gives it a scope and a picture, runs one `ClickTimer` and compares the pointer's events and `Count()` with `c.expected`. All of that concerns the picture. The click definition also has a colour mode: `PositionKind` 2, with `ColorName` and `ColorSimilar`, and the finder has `FindColorPoint` beside `FindPicturePoint`. Neither is exercised with a bad scope here, so a slip in how the colour path treats the scope's edges would pass this test unnoticed.

The table is already the right source of scopes, and I want the colour to run over the same rows. A separate test with a table of its own would repeat every scope, and the two lists could drift apart. Running both searches inside the same loop also keeps the `SCOPED_TRACE` text, so a failure still names its scope and similarity.

The colour to look for is that of the picture's first pixel, `pixels[0]`. Where the whole picture is found, that pixel's place follows from the centre the row already expects: two to the left and one up. The row with the picture painted at 190,40 shows this, since it expects 192,41. Deriving the place therefore spares me a second coordinate in almost every row, and it ties the two searches to the same answer, including the rule that the given Left and Top are added to the match.

One row does not fit that derivation. The picture painted at 198,40 with a scope from 180 to 260 sticks out past the right edge of a screen 200 pixels wide, so the picture is not found. Its first pixel is at 198,40, which is still on the screen. For this row I add a field, `cutPixel`, that says where the first pixel is although the picture has no match. It defaults to `kNotFound`, which is correct for the other rows without a match, because there the picture lies wholly outside the grabbed area.

The colour text needs some care. `FindColorPoint` and `ColorName` take a form-library colour, with red in the lowest byte, while the test's pixel values have blue there. `SwapRedBlue` converts one into the other, and the decimal text of the result is a form that `StringToColor` accepts. A pixel of 0x102030 becomes 0x302010, so the text is "3153936". A black picture gives "0", which needs no special treatment.

For the half-visible row, the present checks expect no events and a count of 0, and they go on doing so. The new checks expect `FindColorPoint` to give 198,40 and a second desk in colour mode to record a move, a LEFTDOWN and a LEFTUP at 198,40 with a count of 1. For the row painted at 190,40, the picture is still clicked at 192,41 and the colour is expected at 190,40. At similarity 95 the tolerance is 12 per channel, so later pixels of the picture may match as well, but the first one still comes first in the search order.

I use a fresh `Desk` for the colour instead of switching the first one over. Its events and count then belong to one click tick alone, and a failure in the picture half cannot disturb the colour half. Both desks need the same five scope assignments, so I move them into a `SetScope` member of `Desk`. The picture desk gets exactly the values it gets today.

I rely on one assumption that still has to be checked against the engine: that the controller applies `PartScreen` and the scope fields to a colour as it does to a picture. The definition has a single set of scope fields, so this is very probably the case. The finder check stands directly before the controller check, so if only the second fails, the controller's handling of the scope is the place to look. No production code is involved, and every existing expectation keeps its value.

@@ -58,6 +58,14 @@
     ctrl.SetPump([] {});
     ctrl.PositionKind = 3;
     pointer.PlaceCursor(1, 1);
+  }
+  // Searches only this part of the screen (right and bottom lie outside it).
+  void SetScope(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    ctrl.PartScreen = true;
+    ctrl.ScopeLeft = left;
+    ctrl.ScopeTop = top;
+    ctrl.ScopeRight = right;
+    ctrl.ScopeBottom = bottom;
   }
   void BeginClicking() {
     ctrl.Start(&form);
@@ -143,6 +151,8 @@
     int32_t left, top, right, bottom;
     TPoint expected;
     bool black = false;  // the picture is all black
+    // Where the picture's first pixel is found although the picture is not.
+    TPoint cutPixel = kNotFound;
   } cases[] = {
       {"inverted across: from Left to the right edge", 160, 40, 150, 0, 20, 100, {162, 41}},
       {"inverted across: nothing left of Left", 30, 40, 150, 0, 20, 100, kNotFound},
@@ -163,7 +173,8 @@
       {"far outside both ways, picture beyond the grab", 30, 40, -1000000, -1000000, -999990,
        -999990, kNotFound},
       {"past the right edge, picture on the screen", 190, 40, 180, 0, 260, 100, {192, 41}},
-      {"past the right edge, picture only half on it", 198, 40, 180, 0, 260, 100, kNotFound},
+      {"past the right edge, picture only half on it", 198, 40, 180, 0, 260, 100, kNotFound, false,
+       {198, 40}},
       {"past the right edge, a black picture matches the black beyond it",
        -10,
        -10,
@@ -201,15 +212,33 @@
       Paint(desk.screen, c.paintX, c.paintY, pixels);
       desk.ctrl.PictureText = TextOf(test::BmpOf(4, 3, pixels));
       desk.ctrl.PictureSimilar = similar;
-      desk.ctrl.PartScreen = true;
-      desk.ctrl.ScopeLeft = c.left;
-      desk.ctrl.ScopeTop = c.top;
-      desk.ctrl.ScopeRight = c.right;
-      desk.ctrl.ScopeBottom = c.bottom;
+      desk.SetScope(c.left, c.top, c.right, c.bottom);
       desk.BeginClicking();
       desk.ctrl.ClickTimer();
       EXPECT_EQ(desk.pointer.Events(), c.expected == kNotFound ? Lines{} : ClickAt(c.expected));
       EXPECT_EQ(desk.ctrl.Count(), c.expected == kNotFound ? 0 : 1);
+
+      // A colour's scope follows the same rule: the colour of the picture's
+      // first pixel is found at that pixel, two left of the centre and one up.
+      const TPoint firstPixel = c.expected == kNotFound
+                                    ? c.cutPixel
+                                    : TPoint{c.expected.X - 2, c.expected.Y - 1};
+      const std::string colour = std::to_string(SwapRedBlue(pixels[0]));
+      point = {7, 7};
+      FindColorPoint(screen, colour, c.left, c.top, c.right, c.bottom, similar, point);
+      EXPECT_EQ(point, firstPixel);
+
+      Desk colourDesk;
+      Paint(colourDesk.screen, c.paintX, c.paintY, pixels);
+      colourDesk.ctrl.PositionKind = 2;
+      colourDesk.ctrl.ColorName = colour;
+      colourDesk.ctrl.ColorSimilar = similar;
+      colourDesk.SetScope(c.left, c.top, c.right, c.bottom);
+      colourDesk.BeginClicking();
+      colourDesk.ctrl.ClickTimer();
+      EXPECT_EQ(colourDesk.pointer.Events(),
+                firstPixel == kNotFound ? Lines{} : ClickAt(firstPixel));
+      EXPECT_EQ(colourDesk.ctrl.Count(), firstPixel == kNotFound ? 0 : 1);
     }
   }
 }
